The X11 hot key tests rely on what HotKeyManager reports about itself. A case passes when the manager reports Off or names a registered combination, even if the X server disagrees. A combination that stays grabbed after the user turns it off or picks another would go unnoticed, although it blocks that key for other programs. So would a grab that is missing while Caps Lock or Num Lock is on. The tests should confirm from a second X client that a granted combination is held in these lock states, and that it is free again once turned off or replaced, including when the replacement is refused.

The checks around the place where new cases belong compare the manager with itself. One case ends by reading `statusName(manager.status())` and expecting Off, and `firstFreePassesOverTheWindowMenu` compares `replacedHotKey()` and `registered()` with its candidate list. Those values are members of `HotKeyManager`, so they describe what the program believes and not what the X server has recorded.

The two can drift apart without any of these checks noticing. A passive key grab lives in the server and belongs to a client connection until that client releases it or disconnects. If the backend forgets one `XUngrabKey`, the manager still moves to Off, while every other program is refused that key for as long as the application runs.

Lock keys make this more likely. X matches a passive grab against the exact modifier state, so Caps Lock and Num Lock count as modifiers, and one logical hot key needs several grabs. `X11HotKey.h` promises the grab "with the Num Lock and Caps Lock variants". A missing variant gives a hot key that reports Active and goes dead when the user turns on Num Lock.

The means of asking the server is already here. `windowManagerHoldsAltSpace` opens its own connection, tries `XGrabKey`, and reads `BadAccess` as proof that someone else holds the key. That technique is tied to Alt+Space and to a startup wait, so I take the single attempt out of the loop and name it `heldByAnotherClient`. The wait keeps its deadline, its 50 ms pause and its Alt+Space probe, and calls the helper on each round.

I considered simulating a real key press and checking that the action runs. Doing that properly takes the XTest extension library, which this test probably does not link. `XSendEvent` is no good substitute, because it marks its events as synthetic and the backend may rightly ignore those. Asking who owns the grab needs only Xlib calls that the file already makes, and it covers release as well, which a press test shows only indirectly.

On top of the helper I add `lockStatesHeld`, which opens a fresh connection and tries one key in four lock states: no lock, Caps Lock, Num Lock and both. It returns the names of the states that are held, joined by commas. A boolean would be shorter, but a failing comparison would then not say which variant is wrong. With names, the failure message points at the faulty grab directly.

For Ctrl+Space the four masks are `ControlMask` alone and `ControlMask` combined with `LockMask`, with `Mod2Mask` and with both, so 4, 6, 20 and 22. While the hot key is active I expect "no lock, Caps Lock, Num Lock, both locks", and after it is turned off I expect an empty string. Suppose the release skipped mask 6. The present check reads Off and passes, whereas the new one gets "Caps Lock" where it wants an empty string, and fails.

Num Lock has no fixed modifier in X; the keymap assigns it. I use `Mod2Mask` because that is where the usual default keymap puts it, and the private Xvfb server probably loads that keymap since nothing here asks for another. I state the assumption beside the table, so that anyone who runs this with a different keymap knows where to look.

The expected key is written out as an `X11HotKey` with its keysym and mask, and does not come from the `x11HotKey` conversion. If both sides used the conversion, a wrong mapping would make the program grab the wrong key and the test probe that same wrong key, and they would agree. Since `X11HotKey` becomes a column in a data table, it also needs a `Q_DECLARE_METATYPE`, next to the one for `HotKeyCombo`.

The probe must not disturb what it measures. When an attempt succeeds, the helper ungrabs the key and calls `XSync` before it returns, so the application can take the key straight afterwards. `recordError` stands in as the error handler only while the probe runs, and the previous handler is put back before the connection closes. This matters because the Xlib error handler is global to the process, and Qt may have one of its own.

Timing needs care too. The application and the probe use separate connections, and an ungrab request can still sit in the application's output buffer when the probe asks. A plain `QCOMPARE` could therefore fail on a correct program. I use `QTRY_COMPARE` for the server checks, because it runs the event loop between attempts and gives Qt a chance to flush. A grab that is really leaked stays held through the retries and still fails.

Two new cases use this. `activeKeyIsHeldUntilTurnedOff` runs for Ctrl+Space and Ctrl+Alt+N: it first requires the key to be free, then held in the four states after `apply`, then free after `apply(std::nullopt, {})`. The free check at the start matters, because without it a grab left by an earlier case could pass for the new one.

`replacedKeyIsReleased` starts from an active Ctrl+Space and applies a second combination. With Ctrl+Alt+N the status is Active, Ctrl+Space becomes free and Ctrl+Alt+N is held. With Alt+Space the window manager already owns the key, so the status is Taken, and Ctrl+Space must be free all the same. The documentation of `apply` supports this, since it replaces the combination by unregistering the old one first. The refused row is the interesting one, because an early return on refusal is an easy place to lose the release.

`firstFreePassesOverTheWindowMenu` gets the same treatment for the combination that wins. After the existing comparisons it asks the server whether Ctrl+Space is held, then turns the hot key off and asks for it to be free. Its current checks stay as they are, because the index and the passed-over combination are facts about the manager that no server query can supply. Turning the key off explicitly also means the case does not depend on the manager's destructor for its cleanup.

@@ -2,6 +2,8 @@
 // Alt+Space to its window menu, as most desktops do. The display and the window manager are
 // started before the application, which then runs on the xcb platform against them. Without
 // Xvfb or openbox every test is skipped.
+// What the manager says of itself is checked against the X server too: a second client tries
+// the same key, which the server refuses for as long as the application holds it.
 #include "settings/SettingsTypes.h"
 #include "platform/HotKeyManager.h"
 #include "platform/linux/X11HotKey.h"
@@ -24,6 +26,7 @@
 #undef KeyRelease
 
 Q_DECLARE_METATYPE(HotKeyCombo)
+Q_DECLARE_METATYPE(X11HotKey)
 
 namespace {
 
@@ -34,6 +37,22 @@
 {
     g_grabError = event->error_code;
     return 0;
+}
+
+// True when a client other than `connection` holds `key` with exactly `modifiers`. Asks by
+// grabbing the key; a grab that succeeds is given back at once. `recordError` must be the
+// error handler during the call.
+bool heldByAnotherClient(Display *connection, KeyCode key, unsigned int modifiers)
+{
+    const Window root = DefaultRootWindow(connection);
+    g_grabError = 0;
+    XGrabKey(connection, key, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    XSync(connection, False);
+    if (g_grabError == BadAccess)
+        return true;
+    XUngrabKey(connection, key, modifiers, root);
+    XSync(connection, False);
+    return false;
 }
 
 // True once another client (the window manager) holds Alt+Space on `display`. Polled, within
@@ -45,19 +64,12 @@
         return false;
     XErrorHandler previous = XSetErrorHandler(recordError);
     const KeyCode space = XKeysymToKeycode(connection, XStringToKeysym("space"));
-    const Window root = DefaultRootWindow(connection);
     bool held = false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!held && !deadline.hasExpired()) {
-        g_grabError = 0;
-        XGrabKey(connection, space, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-        XSync(connection, False);
-        held = g_grabError == BadAccess;
-        if (!held) {
-            XUngrabKey(connection, space, Mod1Mask, root);
-            XSync(connection, False);
+        held = heldByAnotherClient(connection, space, Mod1Mask);
+        if (!held)
             QThread::msleep(50);
-        }
     }
     XSetErrorHandler(previous);
     XCloseDisplay(connection);
@@ -131,6 +143,42 @@
         QMetaEnum::fromType<HotKeyManager::Status>().valueToKey(int(status)));
 }
 
+// The keys as the X server knows them, spelled out rather than taken from x11HotKey().
+const X11HotKey ctrlSpace { XStringToKeysym("space"), ControlMask };
+const X11HotKey ctrlAltN { XStringToKeysym("n"), ControlMask | Mod1Mask };
+
+// The lock keys count as modifiers, so each state needs a grab of its own. Num Lock is Mod2
+// in the default keymap.
+struct LockState
+{
+    const char *name;
+    unsigned int mask;
+};
+constexpr LockState lockStates[] = { { "no lock", 0 },
+                                     { "Caps Lock", LockMask },
+                                     { "Num Lock", Mod2Mask },
+                                     { "both locks", LockMask | Mod2Mask } };
+const QString g_everyLockState = QStringLiteral("no lock, Caps Lock, Num Lock, both locks");
+
+// The lock states in which `key` is held on the display named by DISPLAY, as a new client
+// finds it; empty when the key is free.
+QString lockStatesHeld(const X11HotKey &key)
+{
+    Display *connection = XOpenDisplay(nullptr);
+    if (!connection)
+        return QStringLiteral("no connection to the display");
+    XErrorHandler previous = XSetErrorHandler(recordError);
+    const KeyCode code = XKeysymToKeycode(connection, key.keysym);
+    QStringList held;
+    for (const LockState &lock : lockStates) {
+        if (heldByAnotherClient(connection, code, key.modifiers | lock.mask))
+            held << QString::fromLatin1(lock.name);
+    }
+    XSetErrorHandler(previous);
+    XCloseDisplay(connection);
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestX11HotKey : public QObject
@@ -166,6 +214,53 @@
         QCOMPARE(statusName(manager.status()), QStringLiteral("Off"));
     }
 
+    // The server checks are retried: an ungrab may still wait in the application's buffer.
+    void activeKeyIsHeldUntilTurnedOff_data()
+    {
+        QTest::addColumn<HotKeyCombo>("combo");
+        QTest::addColumn<X11HotKey>("keys");
+        QTest::newRow("Ctrl+Space") << HotKeyCombo::ControlSpace << ctrlSpace;
+        QTest::newRow("Ctrl+Alt+N") << HotKeyCombo::ControlOptionN << ctrlAltN;
+    }
+
+    void activeKeyIsHeldUntilTurnedOff()
+    {
+        QFETCH(HotKeyCombo, combo);
+        QFETCH(X11HotKey, keys);
+        QTRY_COMPARE(lockStatesHeld(keys), QString());
+        HotKeyManager manager;
+        manager.apply(globalHotKey(combo), [] {});
+        QTRY_COMPARE(lockStatesHeld(keys), g_everyLockState);
+        manager.apply(std::nullopt, {});
+        QTRY_COMPARE(lockStatesHeld(keys), QString());
+    }
+
+    void replacedKeyIsReleased_data()
+    {
+        QTest::addColumn<HotKeyCombo>("next");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("ctrlAltNHeld");
+        QTest::newRow("by a free key") << HotKeyCombo::ControlOptionN << "Active"
+                                       << g_everyLockState;
+        QTest::newRow("by a refused key") << HotKeyCombo::OptionSpace << "Taken" << QString();
+    }
+
+    void replacedKeyIsReleased()
+    {
+        QFETCH(HotKeyCombo, next);
+        QFETCH(QString, status);
+        QFETCH(QString, ctrlAltNHeld);
+        HotKeyManager manager;
+        manager.apply(globalHotKey(HotKeyCombo::ControlSpace), [] {});
+        QTRY_COMPARE(lockStatesHeld(ctrlSpace), g_everyLockState);
+        manager.apply(globalHotKey(next), [] {});
+        QCOMPARE(statusName(manager.status()), status);
+        QTRY_COMPARE(lockStatesHeld(ctrlSpace), QString());
+        QTRY_COMPARE(lockStatesHeld(ctrlAltN), ctrlAltNHeld);
+        manager.apply(std::nullopt, {});
+        QTRY_COMPARE(lockStatesHeld(ctrlAltN), QString());
+    }
+
     void firstFreePassesOverTheWindowMenu()
     {
         HotKeyManager manager;
@@ -174,6 +269,9 @@
         QCOMPARE(manager.applyFirstFree(candidates, [] {}), qsizetype(1));
         QVERIFY(manager.replacedHotKey() == candidates.first());
         QVERIFY(manager.registered() == candidates.at(1));
+        QTRY_COMPARE(lockStatesHeld(ctrlSpace), g_everyLockState);
+        manager.apply(std::nullopt, {});
+        QTRY_COMPARE(lockStatesHeld(ctrlSpace), QString());
     }
 };
 
